In the JSON report, a run's answer and standard error are cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the shown text ends in a replacement character that the program never wrote. A script comparing the shown part with the start of the real output then sees a false difference. Cut text should end on a whole character, still within the 64 KiB limit.

run_json shortens both texts with `substr(0, kAnswerLimit)`, which counts bytes and knows nothing of characters. The comment above the answer admits this: the cut may split a UTF-8 character, and dump_json replaces the broken rest. So a program that writes perfectly valid UTF-8 can still get a damaged last character in the report. Both the main report and stress build their runs through run_json, so both can show it.

Take an answer of 65535 letters `a`, then `é` (bytes C3 A9), then more text. The present cut keeps 65536 bytes, and the last of them is a lone C3. On output that byte becomes U+FFFD, so the shown text is no longer a prefix of the answer. Since U+FFFD takes three bytes in UTF-8, the shown text even comes to 65538 bytes, which is over the limit. With the new cut the text stops after the 65535 letters. If instead 65536 letters come before the `é`, the limit already falls between two characters, and both the present and the new cut give the same 65536 letters.

The place to fix this is where the text is shortened, because only there is it known that the break comes from our own limit. Changing how dump_json treats invalid bytes would be wrong: answers may hold any bytes, and replacing the ones that really are invalid is what keeps the dump from throwing. Extending the cut to finish the character would also give whole characters, but it would exceed the limit, so I step back instead. One helper serves both the answer and the standard error, so the two cannot drift apart.

The helper looks at the first byte that would be dropped. If it is not a continuation byte, no character is split and the cut stays at the limit. Otherwise it steps back over continuation bytes, three positions at most, since a UTF-8 sequence has at most four bytes. It moves the cut only if the byte it reaches begins a sequence that extends past the limit. This last check matters for output that is not UTF-8: a long stretch of 0x80 bytes has no lead byte, so it is still cut at exactly 65536 bytes. The helper does not check that the sequence is valid beyond the limit, so a malformed one straddling the cut may lose up to three bytes, which is harmless. A text that fits the limit is returned whole, even if it ends in a broken sequence, because then the program itself wrote that.

`answer_size` still comes from the full answer, so a script can detect a cut by comparing sizes as before. The comment on kAnswerLimit has to say "at most" now. Tests should pin down two-, three- and four-byte characters straddling the limit, a character ending exactly at it, a text of exactly 65536 bytes, and a run of stray continuation bytes across it, and should cover standard error as well as the answer.

@@ -16,9 +16,30 @@
 
 using nlohmann::json;
 
-// Answer and standard error are each cut to this many bytes per run, 64 KiB. answer_size still
-// gives the full length, so a script can tell that an answer was cut.
+// Answer and standard error are each cut to at most this many bytes per run, 64 KiB. answer_size
+// still gives the full length, so a script can tell that an answer was cut.
 constexpr std::size_t kAnswerLimit = 65536;
+
+// The length of the UTF-8 sequence that this byte begins; 0 for a byte that begins none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The text up to kAnswerLimit, without a last UTF-8 character that the limit would split.
+std::string shown_part(const std::string& text) {
+  if (text.size() <= kAnswerLimit) return text;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte left out, back over continuation bytes to the start of its character. A
+  // sequence has at most three of them; more are not UTF-8, and the cut stays at the limit.
+  std::size_t start = kAnswerLimit;
+  while (start > kAnswerLimit - 3 && (byte(start) & 0xC0) == 0x80) --start;
+  bool split = start + sequence_length(byte(start)) > kAnswerLimit;
+  return text.substr(0, split ? start : kAnswerLimit);
+}
 
 // The fields the data model's description gives kInReport, under their
 // names (problem/described.h); the report's other keys are made below.
@@ -236,11 +257,11 @@
   // beside the result otherwise.
   if (res.end == End::NotStarted) j["error"] = res.error;
   else if (!res.error.empty()) j["note"] = res.error;
-  // The cut is by bytes and may split a UTF-8 character; dump_json replaces the broken rest.
-  j["answer"] = r.answer.substr(0, kAnswerLimit);
+  // The cut splits no UTF-8 character; bytes that are not UTF-8 are left for dump_json to replace.
+  j["answer"] = shown_part(r.answer);
   j["answer_size"] = r.answer.size();
   if (r.answer_missing) j["answer_missing"] = true;
-  j["stderr"] = res.err.substr(0, kAnswerLimit);
+  j["stderr"] = shown_part(res.err);
   if (!r.progress.empty() || r.answer_missing) j["progress"] = r.progress;
   if (r.check) {
     json checker = {{"end", describe_end(r.check->run)}};
